RunConversion reads the options and creates the output, and then, in the same body, also works out what the capture run needs of each frame, wires the event and frame callbacks, decides whether the line stage runs, and ends that stage before the output is finished. The ShowOnly condition is spelled out in several forms, and the stage's end is separated from the closing of the output that depends on it. Please restructure this so that RunConversion reads as a short sequence of steps, with each concern in one place. Output text, messages, order of work and threading must stay as they are.

RunConversion does its setup in one long stretch. After the output file is open, it fills a RunSpec, fills a RunSink, computes the number of line workers, starts the line stage, picks the frame callback, runs the capture, ends the stage and only then calls FinishOutput. Nothing in that stretch is wrong, but a reader has to work out which assignments depend on which, because the dependencies are carried only by the order of the statements.

Two of those dependencies matter most. The first is the ShowOnly condition. run.Options.ShowOnlyActive is tested once for TimesWanted, again for Filter, and a third time indirectly, when LocateFields is derived from runSpec.Filter != nullptr. These are three spellings of one question: does a filter read the frames? The second is run.Staged, which must be settled before sink.Frame is chosen, and which must be checked again after RunCapture so that FinishLineStage runs before the output is closed.

I want RunConversion to keep what is particular to it: the option file first, then the output file, with the error returns between them. The rest falls into natural pieces that each take the ConversionRun record, which already holds the settings, options, filter, output and stage. So I plan one function that builds the RunSpec, one that builds the RunSink, and one that starts the stage, and I let FinishOutput end the stage. No new state is needed, because Staged already records the one decision that these pieces share.

In the function that builds the RunSpec, I name the condition once as a local, filtered, and derive all three fields from it. Take options with no time or graph column and a ShowOnly equation that does not read the gaps. Today TimesWanted is false, Filter points to run.Filter and LocateFields is true because that pointer is not null. With filtered true, the results are the same three values. Without ShowOnly, both forms give a null Filter and LocateFields false, and TimesWanted then depends on the time columns alone.

Starting the stage keeps LineWorkersOf and the existing comparison. With LineWorkers set to 1, workers > 1 is false, StartLineStage is not called, Staged stays false and sink.Frame is WriteLine. With LineWorkers set to 4, StartLineStage is asked for 3 threads, because the run's thread formats lines as well. If it returns false, Staged is false and WriteLine is chosen, exactly as now. The comment about workers - 1 moves along with that expression.

The sink has to be built after the stage has started, since it reads Staged. I state that in the comment on the new function and keep the order explicit in RunConversion. I considered merging WriteLine and StageLine into one callback that tests Staged, as WriteEvent does, which would remove the ordering constraint. But that would add a branch for every frame, while the present code makes the choice once per run, so I leave the two callbacks separate.

Ending the stage belongs in FinishOutput. That function closes run.Out on both of its paths, and the stage's workers may still be writing to that output until FinishLineStage has joined them. Putting the check first in FinishOutput covers the failed run as well as the regular end, and it keeps the present sequence: the stage ends, then the output is closed or the closing text is added. The comment above FinishOutput has to mention the stage, because it would otherwise describe only part of the work.

One statement in RunConversion can simply go. run.Filter.EquationText.clear() runs on a ConversionRun that was default constructed three statements earlier, and EquationText is a std::string without an initial value, so it is already empty. If the option file has no ShowOnly section, the header echo is still given an empty equation. FilterArgs is different: its assignment carries the command-line arguments into the filter, so it stays.

I keep runSpec, sink and result as named locals in RunConversion instead of nesting the calls. That leaves the RunCapture call as it stands, and it shows the order in which the spec, the stage and the sink come about. The spec holds a pointer to run.Filter, and the sink presumably refers to run as well. Returning both by value is safe because run is a local of RunConversion and outlives the capture run.

The conversion's public interface does not change, so tool_main and the tests that call RunConversion keep working as they are. No behaviour is new, so the useful check is equivalence: the same capture and options converted with LineWorkers at 1 and at a higher count should give identical text. That is worth doing with and without ShowOnly, and for a run that fails partway, where the message must be the one from the capture run and the output must still be closed.

@@ -24,6 +24,21 @@
     KeptLineTexts Kept;  // of the lines the run's thread writes itself
     bool Staged = false;  // the lines and events go through the stage
 };
+
+// What the capture run is asked for: the shared settings, and what the
+// options and the filter need of each frame.
+RunSpec ConversionSpecOf(ConversionRun& run, std::FILE* console) {
+    const bool filtered = run.Options.ShowOnlyActive;
+    RunSpec spec = RunSpecOf(run.Settings->Run);
+    spec.TimesWanted = TimeColumnsShown(run.Options) || (filtered && run.Filter.ReadsGaps);
+    spec.DeltaWanted = true;
+    spec.SkipDamaged = run.Options.NoBad;
+    spec.Filter = filtered ? &run.Filter : nullptr;
+    // The line writer reads the frame's bytes; only the filter reads its fields.
+    spec.Files.LocateFields = filtered;
+    spec.Progress = console;
+    return spec;
+}
 
 // An event's text, in its place among the lines.
 template <typename Write>
@@ -57,13 +72,33 @@
     return true;
 }
 
+// The run's events and frames, each to its function above. Built once the
+// lines are started: Staged chooses the function for the frames.
+RunSink ConversionSinkOf(ConversionRun& run) {
+    RunSink sink = SinkOf(run);
+    sink.HeaderRead = SinkCall<EchoHeader>::Call;
+    sink.FileOpened = SinkCall<WriteFileOpened>::Call;
+    sink.SyncLost = SinkCall<WriteSyncLost>::Call;
+    sink.Frame = run.Staged ? SinkCall<StageLine>::Call : SinkCall<WriteLine>::Call;
+    return sink;
+}
+
 unsigned LineWorkersOf(const ConversionSettings& settings) {
     return settings.LineWorkers != 0 ? settings.LineWorkers : LineWorkersFor(UsableCoreCount());
 }
 
-// The closing text after a regular end, and the output closed; a failed
-// write is a fault.
+// Starts the line stage if more than one thread is to format lines; without
+// a stage the run's thread writes each line itself.
+void StartLines(ConversionRun& run) {
+    // The run's thread formats lines too, beside workers - 1 worker threads.
+    const unsigned workers = LineWorkersOf(*run.Settings);
+    run.Staged = workers > 1 && StartLineStage(run.Stage, run.Options, run.Out, workers - 1);
+}
+
+// The line stage ended, if one runs, then the closing text after a regular
+// end, and the output closed; a failed write is a fault.
 Outcome FinishOutput(ConversionRun& run, const RunResult& result) {
+    if (run.Staged) FinishLineStage(run.Stage);
     if (result.End == RunEnd::Failed) {
         CloseTextOut(run.Out);
         return result.Result;
@@ -89,29 +124,14 @@
     ConversionRun run;
     run.Settings = &settings;
     run.Filter.FilterArgs = settings.Run.Args;
-    run.Filter.EquationText.clear();
     Outcome options = ReadOptionFile(settings.OptionFileName, run.Options, run.Filter);
     if (!options.IsOk()) return options;
     if (!OpenTextOutFile(run.Out, settings.OutputName))
         return ErrorText("Unable to Open Output Text File %s", settings.OutputName.c_str());
-    RunSpec runSpec = RunSpecOf(settings.Run);
-    runSpec.TimesWanted = TimeColumnsShown(run.Options) || (run.Options.ShowOnlyActive && run.Filter.ReadsGaps);
-    runSpec.DeltaWanted = true;
-    runSpec.SkipDamaged = run.Options.NoBad;
-    runSpec.Filter = run.Options.ShowOnlyActive ? &run.Filter : nullptr;
-    // The line writer reads the frame's bytes; only the filter reads its fields.
-    runSpec.Files.LocateFields = runSpec.Filter != nullptr;
-    runSpec.Progress = console;
-    RunSink sink = SinkOf(run);
-    sink.HeaderRead = SinkCall<EchoHeader>::Call;
-    sink.FileOpened = SinkCall<WriteFileOpened>::Call;
-    sink.SyncLost = SinkCall<WriteSyncLost>::Call;
-    // The run's thread formats lines too, beside workers - 1 worker threads.
-    unsigned workers = LineWorkersOf(settings);
-    run.Staged = workers > 1 && StartLineStage(run.Stage, run.Options, run.Out, workers - 1);
-    sink.Frame = run.Staged ? SinkCall<StageLine>::Call : SinkCall<WriteLine>::Call;
+    RunSpec runSpec = ConversionSpecOf(run, console);
+    StartLines(run);
+    RunSink sink = ConversionSinkOf(run);
     RunResult result = RunCapture(runSpec, sink);
-    if (run.Staged) FinishLineStage(run.Stage);
     return FinishOutput(run, result);
 }
 
